The timer tests judge timers by counting callbacks and never ask whether a timer is still pending, although Timers answers that through IsPending. As a result, a very long timer that was silently dropped would pass the test that it never fires early. Please cover the pending state of one-shot and repeating timers as they wait, fire and are cancelled, of the empty TimerId, and of timers before and after a pause of the time scale. Also check that the timers of extreme length are still held after the frames have run. Timer behaviour itself stays as it is.

The tests here step the engine by fixed frames of 1/30 s and count how often a callback runs. That shows whether a timer fired, but a count of zero has two possible causes: the timer is still waiting, or it no longer exists. Timers has a public IsPending that takes a TimerId, and code that keeps an id probably relies on it to decide whether to start another timer. I want the tests to state what it answers at the points where a timer's state changes.

The extreme-length test shows the problem most clearly. It starts one Once and one Every for each of four lengths, among them 1e30f and infinity, steps 30 frames and expects fired to be 0. If Timers refused an infinite length and stored nothing, fired would still be 0 and the test would pass, even though the comment above says that the due time has to stay at the far bound. Four lengths with two timers each make 8 timers, so I also expect Count() to be 8 after the 30 frames. With the two infinite timers missing, the count would be 6 and the check would fail.

I use Count() there instead of collecting eight ids in a container and asking IsPending for each. The question in that test is whether any timer was lost, and a single total answers it without extra bookkeeping. It does assume that the engine keeps no timers of its own, and the destroyed-owner test already relies on that, because it expects a count of zero.

For one-shot timers I add a separate test with two timers of 0.5 s, which is about 15 frames. Both must be pending straight after creation. After two frames I cancel one of them, and after two more frames, about 0.133 s in total, the cancelled timer must not be pending while the other still is. Another 20 frames bring the total to 24, or 0.8 s, so the remaining timer has fired exactly once and is no longer pending. All these checks sit well away from the due frame, so rounding 0.5 s to ticks cannot change the result.

I ask about the cancelled timer after further frames and not directly after Cancel. An Entry carries an isCancelled flag, so Cancel probably only marks the entry in some situations and leaves its removal to a later Run. What a caller needs most is that a cancelled timer is gone once the loop has moved on, and that is what I pin down. The same test asks about a default TimerId, whose value is 0. The header says that 0 names no timer, so the answer must be false.

Repeating timers need their own case, because firing does not end them. With an interval of 0.01 s, each frame gives one call, so after frames 1, 2 and 3 the count is 1, 2 and 3, and the timer must be pending each time. After Cancel and ten more frames, the count must still be 3 and the timer must not be pending. This also covers cancelling a timer that has already fired, which the one-shot cases cannot do.

The pause test keeps its counts and its timing. At scale 0, thirty frames leave game at 0 and bring unscaled to 1. Today the two return values are discarded with void casts. Keeping them as ids lets me check that the game timer is pending during the pause while the unscaled one has finished. After fifteen frames at scale 1, game is 1 and the game timer is no longer pending. A timer lost during the pause would already make the final count wrong, but the pending check reports the fault at the pause itself.

No existing expectation is removed or loosened, and only the tests change. The comment at the top of the file lists what the tests cover, so it should mention the pending state as well. No new include is needed, because TimerId and Timers already come in through the engine header that the test fixture uses.

@@ -1,8 +1,9 @@
 /*
  * Timers are driven by stepping the engine a fixed 1/30 s per frame and counting callbacks. Each
- * timer belongs to an owner component, and the tests cover how often it fires, its cancelling,
- * extreme lengths, the owner's destruction and the choice of clock. Game timers follow the time
- * scale, unscaled ones ignore it, and real ones follow a clock that the test moves by hand.
+ * timer belongs to an owner component, and the tests cover how often it fires, how long it stays
+ * pending, its cancelling, extreme lengths, the owner's destruction and the choice of clock. Game
+ * timers follow the time scale, unscaled ones ignore it, and real ones follow a clock that the
+ * test moves by hand.
  */
 #include <chrono>
 #include <limits>
@@ -46,6 +47,41 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST_F(TimersTest, AOneShotTimerIsPendingUntilItFiresOrIsCancelled) {
+    Timers& timers = engine().GetTimers();
+    Holder& holder = AddObjectWith<Holder>("holder");
+    int fired = 0;
+    TimerId kept = timers.Once(holder, 0.5f, [&] { ++fired; });
+    TimerId doomed = timers.Once(holder, 0.5f, [&] { ++fired; });
+    EXPECT_TRUE(timers.IsPending(kept));
+    EXPECT_TRUE(timers.IsPending(doomed));
+    EXPECT_FALSE(timers.IsPending(TimerId{})) << "the empty id names no timer";
+    Step(2);
+    timers.Cancel(doomed);
+    Step(2); // about 0.133 s in all, well short of the delay
+    EXPECT_TRUE(timers.IsPending(kept));
+    EXPECT_FALSE(timers.IsPending(doomed));
+    Step(20);
+    EXPECT_EQ(fired, 1);
+    EXPECT_FALSE(timers.IsPending(kept));
+}
+
+TEST_F(TimersTest, ARepeatingTimerStaysPendingUntilItIsCancelled) {
+    Timers& timers = engine().GetTimers();
+    Holder& holder = AddObjectWith<Holder>("holder");
+    int fired = 0;
+    TimerId repeating = timers.Every(holder, 0.01f, [&] { ++fired; });
+    for (int frame = 1; frame <= 3; ++frame) {
+        Step();
+        EXPECT_EQ(fired, frame);
+        EXPECT_TRUE(timers.IsPending(repeating)) << "after firing " << frame;
+    }
+    timers.Cancel(repeating);
+    Step(10);
+    EXPECT_EQ(fired, 3);
+    EXPECT_FALSE(timers.IsPending(repeating));
+}
+
 TEST_F(TimersTest, ATimerOfAnyLengthNeverFiresEarly) {
     Holder& holder = AddObjectWith<Holder>("holder");
     // These lengths exceed what an int64 tick count can hold. A wrapped due time would lie in the
@@ -58,6 +94,8 @@
     }
     Step(30);
     EXPECT_EQ(fired, 0);
+    // Silence alone would also fit timers that were dropped: two for each of the four lengths wait.
+    EXPECT_EQ(engine().GetTimers().Count(), 8u);
 }
 
 TEST_F(TimersTest, TimersOfADestroyedOwnerNeverFire) {
@@ -75,8 +113,8 @@
     Holder& holder = AddObjectWith<Holder>("holder");
     int game = 0;
     int unscaled = 0;
-    (void)engine().GetTimers().Once(holder, 0.5f, [&] { ++game; });
-    (void)engine().GetTimers().Once(
+    TimerId gameTimer = engine().GetTimers().Once(holder, 0.5f, [&] { ++game; });
+    TimerId unscaledTimer = engine().GetTimers().Once(
         holder, 0.5f, [&] { ++unscaled; }, Timers::Clock::Unscaled);
     // At scale 0 thirty frames add a full unscaled second but no game time. The next fifteen
     // frames at scale 1 supply just the 0.5 s that the game timer waits for.
@@ -84,9 +122,12 @@
     Step(30);
     EXPECT_EQ(game, 0);
     EXPECT_EQ(unscaled, 1);
+    EXPECT_TRUE(engine().GetTimers().IsPending(gameTimer)) << "a pause must not drop the timer";
+    EXPECT_FALSE(engine().GetTimers().IsPending(unscaledTimer));
     engine().SetTimeScale(1);
     Step(15);
     EXPECT_EQ(game, 1);
+    EXPECT_FALSE(engine().GetTimers().IsPending(gameTimer));
 }
 
 TEST_F(TimersTest, RealTimeTimersKeepTheirPaceHoweverFastTheEngineRuns) {
